The Java build tests compile and archive a report in just two ways: a stand-alone report, and an in-page applet without its page. Nothing here builds a cached report, a source-only report, a report finished by hand before it is destroyed, or a stand-alone report whose page is switched off. The in-page test also never looks inside its archive or checks for leftover build files. Please cover these cases with real JDK builds, so that a mistake in how an applet is finished shows up here instead of as a stale or missing archive.

The file holds two build tests. The stand-alone one ends by checking that Report.java is gone from the user folder, that Report.mf is gone from the target folder, and that no file with the extension .class remains there. The in-page one checks only that Inpage.jar exists and that Inpage.html does not. Everything else that decides how an applet is finished goes untested here.

The applet stream has more switches than these tests use. It can be told that its applet is cached, it has an option bit for writing the source only, it reports through finished() whether it has been written, and finish() may be called before the destructor runs. Its header states what each of these should do, so I can take my expectations from there and do not need to guess at the implementation.

The in-page test has a subtler weakness. It passes 0 as its options and also calls setWritePage(false). The header ties the page to the stand-alone bit, so Inpage.html would probably be missing even if setWritePage did nothing. The check is right, but it does not isolate the switch. I leave it in place and add a report with options 0x14 and the page switched off, because 0x14 contains the stand-alone bit 0x10.

The in-page test is also weak on content. Suppose Inpage.jar were created without the class of the picture, and Inpage.java were left in the user folder. Under the present lines both checks pass, because one asks only whether the archive exists and the other only whether the page does not. With the new lines the search for GraphObject_0.class in the listing fails, and so does the check for the leftover source.

The clean-up checks at the end of the stand-alone test are what every finished build needs, so I move them into a fixture function that takes the applet name. For "Report" it looks for the same Report.java and Report.mf as today and goes through the same target folder for class files, so nothing is loosened. A SCOPED_TRACE adds the applet name to a failure message, which helps once several tests share the function.

A small helper, fileNames, returns the names in a folder as a set. The clean-up function uses it to look for class files. The source-only test compares the whole target folder with a set holding just btlib.jar. That comparison is stricter than asking for a missing jar and a missing page separately, because a stray manifest or class file also breaks it. It needs the standard header set, which I include.

For the source-only case the report must leave Source.java in the user folder and nothing new in the target folder. An existence check alone would accept an empty or truncated file. I could search the text for certain strings, but that would tie the test to the exact wording of the generated code. Instead I have the test run javac on the file itself, with btlib.jar as the class path, and expect Source.class in a separate folder.

That compile says something useful about the report's content too. writeReport puts quotes and a backslash into its texts, and a source that is missing its closing part or holds a badly escaped literal does not compile. The arguments go through run as a list, like the fixture's own compiler calls, so the blank, the semicolon and the dollar sign in the target folder need no special treatment in the class path.

The cached case needs three builds under one name. The first is cached but finds no archive, so it has to build one, and I assert that the archive is not empty. The second is also cached and writes only the heading "Changed". The archive must then hold exactly the bytes it held before. If the cached flag were ignored, the second build would replace the full report with the short one, and the comparison would fail.

The third build writes the same short report without the cached flag, and the bytes must now differ. Without this step the test would also pass if no second build under an existing name ever replaced the archive. I compare whole contents and not modification times, because two builds can fall within the resolution of a file time. The comparisons sit in EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print two binary archives on failure.

For the explicit finish, finished() must be false after the report is written and true after finish() returns, and the archive must exist while the output is still alive. Then I remove Early.jar before the block ends. If the destructor built the applet again, Early.jar would reappear and the last check would fail. With the header's rule that deletion finishes only an applet not yet written, the file stays away.

I considered testing a second call of finish() as well, since the header says it raises "No dual compile". The way that error reaches a test depends on its level and on the installed error sink, and I would have to check both first. The removed archive already shows that the destructor does not build twice, so I leave the second explicit call out and do not fix an exception type here.

The stand-alone report without a page is the shortest test. Its archive must list NoPage.class, NoPage.html must be absent, and the clean-up checks must hold. I do not check its manifest. Whether the page switch also touches the manifest is probably answered by its name, but the existing stand-alone test is the place where Main-Class is pinned down, and this test is about the page.

All new cases use the existing fixture, so they are skipped together with the others when javac or jar is missing, and each gets a fresh user folder and target folder. The cost is more compiler runs: one each for the page, finish and source-only tests, and two in the cached test if the cached build is skipped as intended. Every test also compiles the stand-in library. I accept that, because only a real build shows whether the archive and the source are usable. The comment at the top of the file needs to name the wider coverage.

@@ -1,14 +1,17 @@
 // A Java report compiled and archived with the JDK against a stand-in of the
 // applet library (tests/btlib, compiled here), in a target folder whose name
 // holds a blank, ";" and "$": the tools get it as an argument, never through
-// a shell. Skips when javac or jar is missing. Applets cannot run headless, so
-// the check stops at the archive.
+// a shell. Besides the stand-alone and the in-page applet, the ways to finish
+// one are covered: cached, source only, finished by hand, without its page.
+// Skips when javac or jar is missing. Applets cannot run headless, so the
+// check stops at the archive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/tests/temp_userdir.h"
@@ -56,6 +59,14 @@
   // pass unnoticed.
   if (std::system(command.c_str()) != 0) return "";
   return readFileBytes(out.string());
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class JavaBuild : public ::testing::Test {
@@ -88,6 +99,16 @@
   void TearDown() override {
     htmlForgetSettings();
     txtJavaStream::forgetSettings();
+  }
+
+  // The intermediate files of a finished applet are gone: its source, its manifest and, under
+  // whatever name, every class file.
+  void expectCleanedUp(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(user_.path() / (name + ".java")));
+    EXPECT_FALSE(fs::exists(target_ / (name + ".mf")));
+    for (const std::string& file : fileNames(target_))
+      EXPECT_NE(fs::path(file).extension(), ".class") << file;
   }
 
   // A report with a heading, a 3 x 3 table, a form with a text field and a
@@ -164,21 +185,96 @@
   EXPECT_NE(readFileBytes((target_ / "Report.html").string()).find("<APPLET code=\"Report\""), std::string::npos);
 
   // The intermediate files are gone; nothing ran in the user folder.
-  EXPECT_FALSE(fs::exists(user_.path() / "Report.java"));
-  EXPECT_FALSE(fs::exists(target_ / "Report.mf"));
-  for (const fs::directory_entry& entry : fs::directory_iterator(target_))
-    EXPECT_NE(entry.path().extension(), ".class") << entry.path();
+  expectCleanedUp("Report");
 }
 
 TEST_F(JavaBuild, InPageAppletArchivesWithoutAPage) {
   {
+    // No stand-alone bit here; the page switch on its own is tested with NoPage below.
     txtJavaOutput java("~/Inpage", 200, 100, 0);
     java.setWritePage(false);
     writeReport(java);
   }
   EXPECT_TRUE(fs::exists(target_ / "Inpage.jar"));
+  const std::string files = listing(target_ / "Inpage.jar", user_.path());
+  EXPECT_NE(files.find("Inpage.class"), std::string::npos) << files;
+  EXPECT_NE(files.find("GraphObject_0.class"), std::string::npos) << files;
+  expectCleanedUp("Inpage");
   // The archive alone is wanted here, because another page carries the applet element.
   EXPECT_FALSE(fs::exists(target_ / "Inpage.html"));
 }
 
+TEST_F(JavaBuild, StandAloneReportWithoutItsPage) {
+  {
+    // The same options as Report, which does get a page, so only the switch can keep it away.
+    txtJavaOutput java("~/NoPage", 400, 300, 0x14);
+    java.setWritePage(false);
+    writeReport(java);
+  }
+  const std::string files = listing(target_ / "NoPage.jar", user_.path());
+  EXPECT_NE(files.find("NoPage.class"), std::string::npos) << files;
+  EXPECT_FALSE(fs::exists(target_ / "NoPage.html"));
+  expectCleanedUp("NoPage");
+}
+
+TEST_F(JavaBuild, ExplicitFinishIsNotRepeatedByTheDestructor) {
+  const fs::path archive = target_ / "Early.jar";
+  {
+    txtJavaOutput java("~/Early", 400, 300, 0x14);
+    writeReport(java);
+    EXPECT_FALSE(java.finished());
+    java.finish();
+    EXPECT_TRUE(java.finished());
+    ASSERT_TRUE(fs::exists(archive));
+    expectCleanedUp("Early");
+    // A second build at the end of this block would bring the archive back.
+    fs::remove(archive);
+  }
+  EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(JavaBuild, CachedReportKeepsItsArchive) {
+  const std::string archive = (target_ / "Cached.jar").string();
+  {
+    // There is no archive yet, so the cached report has to be built like any other.
+    txtJavaOutput java("~/Cached", 400, 300, 0x14);
+    java.setCached(true);
+    writeReport(java);
+  }
+  const std::string first = readFileBytes(archive);
+  ASSERT_FALSE(first.empty());
+  {
+    txtJavaOutput java("~/Cached", 400, 300, 0x14);
+    java.setCached(true);
+    java.heading("Changed", 1);
+  }
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(readFileBytes(archive) == first);
+  {
+    // Without the flag the same short report does replace the archive.
+    txtJavaOutput java("~/Cached", 400, 300, 0x14);
+    java.heading("Changed", 1);
+  }
+  EXPECT_FALSE(readFileBytes(archive) == first);
+  expectCleanedUp("Cached");
+}
+
+TEST_F(JavaBuild, SourceOnlyReportLeavesASourceThatCompiles) {
+  {
+    txtJavaOutput java("~/Source", 400, 300, 0x14 | txtJavaStream::optSourceOnly);
+    writeReport(java);
+  }
+  const fs::path source = user_.path() / "Source.java";
+  ASSERT_TRUE(fs::exists(source));
+  // Only the library that SetUp put there: no archive, page, manifest or class file.
+  EXPECT_EQ(fileNames(target_), std::set<std::string>{"btlib.jar"});
+
+  // Compiling the file here shows that it is complete, without relying on its wording.
+  const fs::path classes = user_.path() / "classes";
+  fs::create_directories(classes);
+  ASSERT_TRUE(run("javac", {"-nowarn", "-Xlint:none", "-cp", (target_ / "btlib.jar").string(), "-d",
+                            classes.string(), source.string()}));
+  EXPECT_TRUE(fs::exists(classes / "Source.class"));
+}
+
 }  // namespace
